When saving a user's last login time fails because the database is locked, the next attempt waits 60 s, as after any other failure. Such a lock usually clears quickly, so a short visit can go unrecorded. Retry sooner in that case, but still not on every request.

After each call to `storage::UpdateUserProps`, the present code sets the `LastAccessKey` entry for 60 s, whatever the result was. While that entry lives, the `zelkcache::Has` check returns before any write. This makes sense after a success, because the stored time is fresh, and after a lasting fault, because repeating the write would fail again. It fits badly when another writer merely held the database for a moment: nothing was saved, yet the user is treated as if it had been. If the user's last request falls within that minute, `last_login_time` keeps its older value.

The error type already separates this case: `IsBusy()` means that the resource stayed locked past the wait. I therefore let the result choose the pause, 10 s for a busy database and 60 s for everything else. Setting no entry at all after a busy failure would be simpler, but then each request could start another write that waits on the same lock, which is what the existing comment warns against. Retrying inside the lambda would also be worse, since it lengthens the current call while the lock is held. I assume that storage reports SQLite's lock errors with the `Busy` cause, which is probably so but should be checked.

Suppose an attempt ends at second 100 with a busy error. Today the entry lives until second 160, so a request at second 115 writes nothing. With the shorter pause the entry expires at second 110, and the same request tries again with the current time. If the attempt at second 100 fails with a `Constraint` error instead, or succeeds, the entry lasts until second 160 both before and after the change.

The error line is still written for every failed attempt, so a database that stays locked can now log about every 10 s per active user instead of every 60 s. I accept that, because the condition deserves attention. The description at the top of the file speaks of one 60 s pause and has to name both. A test with a fake clock should hold the database lock during one attempt, release it, and check that there is no write before 10 s and one after. A second case should pin the 60 s pause after a failure that is not busy.

@@ -3,8 +3,9 @@
  * its latest activity and its user. CheckTokenValid looks at the activity first, going back to the
  * activity log when needed, and only for a token used recently enough does it fetch the user, from
  * the cache or from the token row and the user table. DropTokenUser removes just the user entry,
- * so the next check reads the user afresh. Last login times are written separately, with a 60 s
- * pause per user after each attempt.
+ * so the next check reads the user afresh. Last login times are written separately, with a pause
+ * per user after each attempt: 10 s when the database was locked by another writer, 60 s
+ * otherwise.
  */
 #include "internal/web/token.h"
 
@@ -112,11 +113,16 @@
     // A caller can pass the check outside just before another's write ends and then start a flight
     // of its own; looking again here spares the second write.
     if (zelkcache::Has(LastAccessKey(userGuid))) return true;
+    zelkcache::Lifetime pause = 60s;
     if (auto s = storage::UpdateUserProps(userGuid, {{"last_login_time", db::Value(clock::NowSeconds())}}); !s) {
       zlog::Error("update user {} last login time: {}", userGuid, s.error().Text());
+      // Another writer's lock usually clears soon, so this write is worth trying again earlier than
+      // one that failed for a lasting reason.
+      if (s.error().IsBusy()) pause = 10s;
     }
-    // Also after a failure: a broken write is not retried on every request.
-    zelkcache::Set(LastAccessKey(userGuid), true, 60s);
+    // Also after a failure: neither a broken write nor a locked database is tried again on every
+    // request.
+    zelkcache::Set(LastAccessKey(userGuid), true, pause);
     return true;
   });
 }
